The sound player tests leave gaps around one-shots. Only the vehicle-start limiter is driven through play_limited, and its reopening time is checked only loosely. Nothing shows that a reused ring source drops the level and pitch of its previous sound, and play_speed and play_volume are not exercised directly. I want the six play calls that take no limiter checked for level, pitch, start-up hold and the sound setting. All three limiters should be checked for when they let the next sound through, and bomb drops for their spacing. No existing check may be weakened.

The ring is what makes one-shots easy to get subtly wrong. Every one-shot borrows a source that may have played something else earlier, so volume and pitch on that source can be leftovers until the new sound overwrites both. A call that forgets one of the two still sounds right on a fresh source and goes wrong only later, once the ring has come round. That is the first gap I want to close.

The ring test comes near this but does not quite reach it. It plays one sound at volume 0.5 and pitch 0.8, fills the ring with play_rnd, and then sends play_volume_rnd to the oldest source. There it checks the clip name and the volume 0.25, but not the pitch. If play_volume_rnd left the pitch alone, the source would still be at 0.8 and the test would pass. Asking for a pitch between 0.9 and 1.1 makes that fault visible, because 0.8 lies outside the range.

The player declares six play calls that take no limiter: play, play_rnd, play_speed, play_volume, play_volume_rnd and play_volume_speed. I prefer one table of cases to six near-identical tests. Each row holds a small function that makes the call, the volume it should leave and the lowest and highest pitch. For the fixed-pitch calls the two bounds are equal, so the range check becomes an exact one.

Before the calls I set every source in the ring to volume 0.1 and pitch 2.5, values that none of the cases uses. Then I make the same call once per source, so each prepared source is taken. For play_speed at 1.4, the source must end at volume 1 and pitch 1.4. If the call set only the pitch, the volume would stay at 0.1 and the case would fail on its first pass. A single call on a fresh source would not show this, since a new audio_source already starts at volume 1 and pitch 1.

The same table serves the gating rules. The player documents its one-shots as silent until the start-up hold has passed and while sound is off, and that promise covers all of these calls, not just play. Each case therefore makes its call before the first step and again after one step, expecting silence both times. It then makes the call with enable_sound off, and finally with it on again, where exactly one sound is expected. That last call matters, because without it a call that never played anything would pass.

I use the ricochet clip in every row because its name, "hit", is already relied on by the ring test. What varies between rows should be the call and nothing else. For the global volume I rely on its default of 1, so the expected volumes are simply the arguments. How the player combines a partial global volume with an argument is a separate question, and I do not want to guess at it here.

The limiter test has a different weakness. It drives play_limited only with bike_start_cull_down, although splash_cull_down and wall_crash_cull_down are meant for the same call. It is also loose in time: it asks once after half a second, expecting a refusal, and once more 0.55 seconds later, expecting a sound.

Suppose the start limiter fell at 1.5 per second instead of 1. After half a second about 0.25 would remain, so the call would be refused, and by 1.05 seconds the limiter would be at 0, so the call would play. The present test accepts that. With a request on every frame, the sound would come back after about 40 frames, while the new case requires at least 60, so it fails. At the right rate the sound returns on frame 60 or 61.

I allow that one extra frame on purpose. The limiter must be exactly 0, and sixty subtractions of a rounded sixtieth may leave a tiny positive remainder that needs one more step. The splash and wall limiters fall fifteen times as fast, so four frames bring them to about 0 and the same allowance gives four or five. That rate is already checked by the existing test of how the limiters fall. The loop is capped at twice the expected count, so a limiter that never opens gives a failure instead of a hang.

Asking every frame also covers what the old test proved. A refusal at the half-second mark is one of the many refusals on the way, and reopening by 1.05 seconds follows from the limit of 61 frames. It also shows that a refused request does not set the limiter back to 1, because otherwise constant requests would keep it closed for ever. The clip name and the limiter value of 1 after a sound are still checked, now for all three limiters. I can therefore replace the old test without losing anything.

A second limiter case pins down the word "exactly". With the limiter at 0.001, a request must take no source and must leave the limiter at 0.001. With it at 0, the next source is taken. After that the other two limiters must still be at 0, so that a splash, for example, does not hold back a vehicle start. I use BIKE.start for all three limiters, since play_limited receives the clip separately and the timing does not depend on which clip it is.

Several checks need to say "one source was taken", not merely "the counter changed". The ring advances by one slot and wraps, so a small fixture helper that computes the following slot gives that a precise meaning. In the ring test it also confirms that each play_rnd moves to the next source in turn. Comparing against a computed slot keeps the checks independent of how many sources the ring holds.

Bomb drops have the same kind of looseness. The test counts between 10 and 21 drops over 120 frames, and an uneven rhythm can satisfy that: two drops on neighbouring frames followed by a long pause might still land in the range. The promise in the test's name is about spacing, a tenth to a fifth of a second. At sixty frames a second that means at least 6 frames between drops and at most 12, with one more for rounding. I keep both count checks and the timer check and add the gap between neighbouring drops, skipping the first drop because it has no predecessor.

All of this stays within the test code and relies on behaviour the player already documents. If one of the new cases fails, I would look first at how the player applies volume and pitch to a reused source, and not widen the bounds. The opening comment should also mention the new coverage, since it serves as the summary of what these tests listen for.

@@ -1,7 +1,8 @@
-// The sound player on a small world: the start-up hold and the sound setting, the pool's ring of
-// one-shot sources, the rate limiters, one explosion sound a frame, the music rotation and its fade, the
-// drift level, the skeleton combo, the rescue melody, and a vehicle's jump and landing heard through the
-// ring.
+// The sound player on a small world: the start-up hold and the sound setting, the level and pitch each
+// one-shot call gives, the pool's ring of one-shot sources, the rate limiters and how soon each lets the
+// next sound through, one explosion sound a frame, the music rotation and its fade, the drift level, the
+// skeleton combo, the rescue melody, the spacing of bomb drops, and a vehicle's jump and landing heard
+// through the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,15 @@
     return out;
   }
   eng::audio_source& last() { return *po->audio_src[static_cast<std::size_t>(po->cur_audio_src)].try_get(); }
+  // The slot the ring gives out after slot `at`.
+  int slot_after(int at) const { return (at + 1) % static_cast<int>(po->audio_src.size()); }
+  // Leaves every source of the ring at a level and pitch that no one-shot case asks for.
+  void spoil_ring() {
+    for (auto& r : po->audio_src) {
+      r.try_get()->set_volume(0.1f);
+      r.try_get()->set_pitch(2.5f);
+    }
+  }
   eng::audio_source& music() { return *au->MUSIC.musicSource.try_get(); }
   eng::audio_source& drift() { return *au->BIKE.drift_loop.try_get(); }
 };
@@ -112,6 +122,61 @@
   EXPECT_EQ(logs.lines().size(), 0u);
 }
 
+struct shot_case {
+  const char* name;
+  void (*fire)(_audio& a);  // plays the ricochet its own way
+  float volume;
+  float pitch_min;
+  float pitch_max;
+};
+void PrintTo(const shot_case& c, std::ostream* os) { *os << c.name; }
+class sound_shot : public sound, public ::testing::WithParamInterface<shot_case> {};
+
+TEST_P(sound_shot, SetsLevelAndPitchWhateverTheSourceHadBefore) {
+  const shot_case c = GetParam();
+  t.step(2);
+  spoil_ring();
+  const std::size_t ring = po->audio_src.size();
+  for (std::size_t i = 0; i < ring; ++i) {  // once on every spoiled source
+    SCOPED_TRACE(i);
+    const int at = po->cur_audio_src;
+    c.fire(*au);
+    EXPECT_EQ(po->cur_audio_src, slot_after(at));
+    EXPECT_EQ(last().clip()->name(), "hit");
+    EXPECT_EQ(last().volume(), c.volume);
+    EXPECT_GE(last().pitch(), c.pitch_min);
+    EXPECT_LE(last().pitch(), c.pitch_max);
+  }
+  EXPECT_EQ(sounding().size(), ring);
+}
+
+TEST_P(sound_shot, IsHeldAtStartUpAndSilentWithSoundOff) {
+  const shot_case c = GetParam();
+  c.fire(*au);
+  t.step(1);
+  c.fire(*au);  // one step done: still held
+  EXPECT_TRUE(sounding().empty());
+  t.step(1);
+  pl->enable_sound = false;
+  c.fire(*au);
+  EXPECT_TRUE(sounding().empty());
+  pl->enable_sound = true;
+  c.fire(*au);
+  EXPECT_EQ(sounding(), std::vector<std::string>{"hit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, sound_shot,
+    ::testing::Values(
+        shot_case{"play", [](_audio& a) { a.play(a.FX.ricochet); }, 1, 1, 1},
+        shot_case{"play_rnd", [](_audio& a) { a.play_rnd(a.FX.ricochet); }, 1, 0.9f, 1.1f},
+        shot_case{"play_speed", [](_audio& a) { a.play_speed(a.FX.ricochet, 1.4f); }, 1, 1.4f, 1.4f},
+        shot_case{"play_volume", [](_audio& a) { a.play_volume(a.FX.ricochet, 0.3f); }, 0.3f, 1, 1},
+        shot_case{"play_volume_rnd", [](_audio& a) { a.play_volume_rnd(a.FX.ricochet, 0.25f); }, 0.25f, 0.9f,
+                  1.1f},
+        shot_case{"play_volume_speed", [](_audio& a) { a.play_volume_speed(a.FX.ricochet, 0.5f, 0.8f); }, 0.5f,
+                  0.8f, 0.8f}));
+
 TEST_F(sound, OneShotsTakeTheRingInTurnAndCutTheOldestOff) {
   t.step(2);
   const std::size_t ring = po->audio_src.size();
@@ -120,7 +185,11 @@
   eng::audio_source* first = &last();
   EXPECT_EQ(first->volume(), 0.5f);
   EXPECT_EQ(first->pitch(), 0.8f);
-  for (std::size_t i = 1; i < ring; ++i) au->play_rnd(au->FX.shot);
+  for (std::size_t i = 1; i < ring; ++i) {
+    const int at = po->cur_audio_src;
+    au->play_rnd(au->FX.shot);
+    EXPECT_EQ(po->cur_audio_src, slot_after(at));
+  }
   EXPECT_EQ(sounding().size(), ring);
   for (const auto& r : po->audio_src)
     if (r.try_get() != first) {
@@ -131,6 +200,8 @@
   EXPECT_EQ(&last(), first);  // the ring came round to the oldest, still sounding
   EXPECT_EQ(first->clip()->name(), "hit");
   EXPECT_EQ(first->volume(), 0.25f);
+  EXPECT_GE(first->pitch(), 0.9f);  // not the 0.8 of the sound it cut off
+  EXPECT_LE(first->pitch(), 1.1f);
   EXPECT_EQ(po->audio_src.size(), ring);  // nothing made
 }
 
@@ -149,19 +220,57 @@
   EXPECT_EQ(au->bike_start_cull_down, 1.0f);
 }
 
-TEST_F(sound, TwoVehicleStartsWithinASecondGiveOneStartSound) {
-  t.step(2);
-  au->play_limited(au->bike_start_cull_down, au->BIKE.start);
+struct limiter_case {
+  const char* name;
+  float _audio::*limiter;
+  int frames;  // from one sound to the next; rounding may add one
+};
+void PrintTo(const limiter_case& c, std::ostream* os) { *os << c.name; }
+// The same clip for every limiter: only the limiter differs.
+class sound_limiter : public sound, public ::testing::WithParamInterface<limiter_case> {};
+
+TEST_P(sound_limiter, ARequestEveryFrameSoundsAgainOnlyOnceTheLimiterHasFallen) {
+  const limiter_case c = GetParam();
+  float& limiter = au->*c.limiter;
+  t.step(2);
+  au->play_limited(limiter, au->BIKE.start);
   EXPECT_EQ(sounding(), std::vector<std::string>{"engine_start"});
-  EXPECT_EQ(au->bike_start_cull_down, 1.0f);
-  t.step_seconds(0.5f);
+  EXPECT_EQ(limiter, 1.0f);
   const int at = po->cur_audio_src;
-  au->play_limited(au->bike_start_cull_down, au->BIKE.start);
+  au->play_limited(limiter, au->BIKE.start);
   EXPECT_EQ(po->cur_audio_src, at);  // refused: no source taken
-  t.step_seconds(0.55f);
-  au->play_limited(au->bike_start_cull_down, au->BIKE.start);
-  EXPECT_NE(po->cur_audio_src, at);
-}
+  int frames = 0;
+  while (po->cur_audio_src == at && frames < 2 * c.frames) {
+    t.step(1);
+    ++frames;
+    au->play_limited(limiter, au->BIKE.start);
+  }
+  EXPECT_GE(frames, c.frames);
+  EXPECT_LE(frames, c.frames + 1);
+  EXPECT_EQ(po->cur_audio_src, slot_after(at));
+  EXPECT_EQ(limiter, 1.0f);
+}
+
+TEST_P(sound_limiter, OpensAtExactlyZeroAndLeavesTheOthersAlone) {
+  const limiter_case c = GetParam();
+  float& limiter = au->*c.limiter;
+  t.step(2);
+  const int at = po->cur_audio_src;
+  limiter = 0.001f;
+  au->play_limited(limiter, au->BIKE.start);
+  EXPECT_EQ(po->cur_audio_src, at);
+  EXPECT_EQ(limiter, 0.001f);
+  limiter = 0;
+  au->play_limited(limiter, au->BIKE.start);
+  EXPECT_EQ(po->cur_audio_src, slot_after(at));
+  for (auto other : {&_audio::bike_start_cull_down, &_audio::splash_cull_down, &_audio::wall_crash_cull_down})
+    if (other != c.limiter) EXPECT_EQ(au->*other, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, sound_limiter,
+                         ::testing::Values(limiter_case{"start", &_audio::bike_start_cull_down, 60},
+                                           limiter_case{"splash", &_audio::splash_cull_down, 4},
+                                           limiter_case{"wall_crash", &_audio::wall_crash_cull_down, 4}));
 
 struct bang_case {
   std::vector<int> adds;  // what the frame's explosions add
@@ -373,10 +482,17 @@
 
 TEST_F(sound, BombDropsSoundEveryTenthToFifthOfASecond) {
   t.step(2);
-  int drops = 0, at = po->cur_audio_src;
+  int drops = 0, last_drop = 0, at = po->cur_audio_src;
   for (int i = 0; i < 120; ++i) {
     au->plane_drop_bomb();
-    if (po->cur_audio_src != at) ++drops, at = po->cur_audio_src;
+    if (po->cur_audio_src != at) {
+      EXPECT_EQ(po->cur_audio_src, slot_after(at));
+      if (drops > 0) {
+        EXPECT_GE(i - last_drop, 6);   // a tenth of a second
+        EXPECT_LE(i - last_drop, 13);  // a fifth, and a frame for rounding
+      }
+      ++drops, last_drop = i, at = po->cur_audio_src;
+    }
     EXPECT_LE(au->plane_drop_bomb_timer, 0.2f);
     t.step(1);
   }
